The schedule button test checks the question in two steps: a yes/no flag per case, then a conditional look at the first recorded text. A repeated question goes unnoticed, and a missing one reads an empty list. Each case should state exactly what is asked.

Each row of the table carries a bool `asked`, and the loop uses it twice. It first compares `c.asked` with `!prompts.asked.isEmpty()`, then enters an `if (c.asked)` block that compares `prompts.asked.first()` with the full text. The flag and the text are two halves of one expectation, and the split leaves two weak spots. `EXPECT_EQ` does not stop the test, so when a question is expected but none comes, the loop goes on to call `first()` on an empty list. And since only the first entry is compared, any further question passes unremarked.

The line above already shows a simpler form: `main.calls.join(", ")` is compared with a string from the row, and an empty string means no calls. I treat the question the same way. The column `asked` becomes the expected text, and the loop makes one unconditional comparison. Keeping the bool and choosing the expected text with a conditional expression in the loop would also work, but the row would then still not say what it expects. The text is long and the same for the three rows that ask, all of them for "/t/a.buj", so it gets one local name, `question`, and the comment about the title moves there with it.

For "a slot, edit", one recorded question satisfies both forms. If the same question came twice, the present checks would still pass, because the list is not empty and its first entry matches. The joined string would then hold the text twice with ", " between, and the comparison fails. If no question came, the joined string would be empty and the mismatch is an ordinary failure instead of a bad access. For "not saved", the expected text is "" and the empty list joins to an empty string, just as the empty `calls` of that row already does.

All six cases keep their inputs, expected calls and expected result. The stricter check relies on the button asking at most once per click, which is probably so, since a single choice between "Add" and "Edit" settles what it does.

@@ -51,15 +51,20 @@
     int answer;
     bool bound;
     const char* calls;
-    bool asked, closes;
+    const char* asked;
+    bool closes;
   };
+  // The title names the task file without its folder.
+  const char question[] =
+      "Backup task: a.buj | This task has already a time schedule!\nAdd new or edit existing time "
+      "schedule? | Add,Edit";
   const Case cases[] = {
-      {"a slot, edit", "/t/a.buj", true, 1, true, "show 4", true, true},
-      {"a slot, add without a question", "/t/a.buj", true, 0, true, "add /t/a.buj 1", true, true},
-      {"a slot, cancelled", "/t/a.buj", true, -1, true, "", true, false},
-      {"no slot: add asks", "/t/b.buj", true, -1, true, "add /t/b.buj 0", false, true},
-      {"no slot, none bound", "/t/b.buj", true, -1, false, "add /t/b.buj 0", false, false},
-      {"not saved", "/t/a.buj", false, 1, true, "", false, false},
+      {"a slot, edit", "/t/a.buj", true, 1, true, "show 4", question, true},
+      {"a slot, add without a question", "/t/a.buj", true, 0, true, "add /t/a.buj 1", question, true},
+      {"a slot, cancelled", "/t/a.buj", true, -1, true, "", question, false},
+      {"no slot: add asks", "/t/b.buj", true, -1, true, "add /t/b.buj 0", "", true},
+      {"no slot, none bound", "/t/b.buj", true, -1, false, "add /t/b.buj 0", "", false},
+      {"not saved", "/t/a.buj", false, 1, true, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +74,7 @@
     prompts.answer = c.answer;
     EXPECT_EQ(sbAutoClick(main, prompts, c.task, QPoint(), [&] { return c.saved; }), c.closes);
     EXPECT_EQ(main.calls.join(", "), c.calls);
-    EXPECT_EQ(!prompts.asked.isEmpty(), c.asked);
-    if (c.asked) {
-      // The title names the task file without its folder.
-      EXPECT_EQ(prompts.asked.first(),
-                "Backup task: a.buj | This task has already a time schedule!\nAdd new or edit existing time "
-                "schedule? | Add,Edit");
-    }
+    EXPECT_EQ(prompts.asked.join(", "), c.asked);
   }
 }
 
